Simplify how the picture rate is told from a stream's index. SpacedRate checks the index, gathers the frame steps and computes the rate all in one body, so none of these can be read or changed alone. The test for a usable rational is spelled out by hand twice there although Valid already states it, and the 0/1 that stands for an unknown rate is written separately in SpacedRate and PictureRate. State each rule once and separate gathering the steps from computing the rate. PictureRate must return exactly what it returns today.

SpacedRate has three jobs today. It decides whether the index can be trusted, by comparing its entry count with nb_frames and checking the time base. It then walks the entries and collects the positive timestamp steps. Last, it turns those steps into a rate by way of Median and av_reduce. The locals of all three parts share one scope, so a reader who only wants to know how the rate is computed must first get through the index handling.

The function also repeats a rule that the file already has a name for. Its opening condition rejects a time base with time_base.num <= 0 or time_base.den <= 0, which is exactly the negation of Valid. Its final return tests rate.num > 0 && rate.den > 0, which is Valid again. The cause is plain ordering: Valid is defined after SpacedRate, so SpacedRate cannot call it. The unknown rate has a similar problem, since SpacedRate has a local none of {0, 1} and PictureRate builds its own AVRational{0, 1}.

I move Valid above its first use and put the unknown rate in one constant, kNoRate, next to the other constants. The split goes at the point where the steps are complete. FrameSteps owns the check on nb_frames and the walk over the index, and returns a vector; SpacedRate receives that vector and does only arithmetic. The comment about Matroska cues and damaged AVI indexes goes with FrameSteps, because it explains the count comparison that now sits there.

The time base check could go into either function. I keep it in SpacedRate, because the time base matters only when steps become a rate: the multiplications and the INT64_MAX divisions use time_base.den and time_base.num. Those divisions need non-zero divisors, so the check has to come before them. Making it the first statement of SpacedRate also means that a bad time base returns before the index is walked, as it does now. FrameSteps can then be described simply as returning steps in the stream's own time base.

FrameSteps needs a way to say that the index is unusable. An empty vector is enough, because SpacedRate already treats an empty steps vector as no rate. A separate success flag or an optional would distinguish an index that does not list every frame from one whose timestamps never move forward, but both cases give 0/1 today, so nothing would use the distinction. I also considered a helper for picking a valid rate or a fallback, but with Valid and kNoRate in place those conditional expressions are short enough to leave alone.

Take a stream with nb_frames of 250 and an index of 10 entries. At present the count comparison fails and SpacedRate returns none, so PictureRate falls back to the average, say 25/1. With the new code, FrameSteps returns an empty vector, SpacedRate returns kNoRate, and PictureRate again returns 25/1. If the average is not valid either, PictureRate returns 0/1 in both versions.

Now take 100 entries for 100 frames, a time base of 1/12800 and a constant step of 512. There are 99 steps and their span is 50688, so av_reduce receives 1267200 over 50688 and gives 25/1, which passes the validity test before and after. The overflow guards and the kMostRateTerm limit keep their conditions. If a guard fails, rate keeps its initial value, which is 0/1 as before, and the final Valid test still catches a reduced result whose numerator or denominator is not positive.

The conversion and probing code both rely on PictureRate, so its signature and results must not move; everything I reshape is internal to its implementation. Tests can therefore only pin this down through PictureRate. The cases worth holding are an index with fewer entries than frames, evenly spaced frames whose average is wrong, a time base with a zero term, and a stream where neither the average nor the spacing is usable, which must give 0/1. I would check which of these the existing timeline tests already cover before adding any.

@@ -16,17 +16,24 @@
 const double kAgreeing = 0.01;
 // The largest numerator and denominator of a rate told from the spacing.
 const int kMostRateTerm = 1 << 16;
+// Stands for a rate that is not known.
+const AVRational kNoRate = {0, 1};
 
-// The rate of the frames an index lists, from their spacing; 0/1 where the
-// index does not list the stream's frames one for one (a Matroska file's
-// cues list key frames, a damaged AVI's index lists some twice).
-AVRational SpacedRate(AVStream* st)
+bool Valid(AVRational rate)
 {
-    const AVRational none = {0, 1};
+    return rate.num > 0 && rate.den > 0;
+}
+
+// The steps forward from frame to frame in a stream's index, in its time
+// base; empty where the index does not list the stream's frames one for one
+// (a Matroska file's cues list key frames, a damaged AVI's index lists some
+// twice).
+std::vector<int64_t> FrameSteps(AVStream* st)
+{
+    std::vector<int64_t> steps;
     const int count = avformat_index_get_entries_count(st);
-    if (st->nb_frames <= 1 || count != st->nb_frames || st->time_base.num <= 0 || st->time_base.den <= 0)
-        return none;
-    std::vector<int64_t> steps;
+    if (st->nb_frames <= 1 || count != st->nb_frames)
+        return steps;
     steps.reserve(size_t(count));
     int64_t last = AV_NOPTS_VALUE;
     for (int n = 0; n < count; ++n) {
@@ -37,8 +44,18 @@
             steps.push_back(e->timestamp - last);
         last = e->timestamp;
     }
+    return steps;
+}
+
+// The rate of the frames an index lists, from their spacing; kNoRate where
+// the spacing tells none.
+AVRational SpacedRate(AVStream* st)
+{
+    if (!Valid(st->time_base))
+        return kNoRate;
+    const std::vector<int64_t> steps = FrameSteps(st);
     if (steps.empty())
-        return none;
+        return kNoRate;
     const int64_t usual = Median(steps);
     int64_t frames = 0, span = 0;
     for (int64_t step : steps)
@@ -46,15 +63,10 @@
             ++frames;
             span += step;
         }
-    AVRational rate = none;
+    AVRational rate = kNoRate;
     if (span > 0 && frames <= INT64_MAX / st->time_base.den && span <= INT64_MAX / st->time_base.num)
         av_reduce(&rate.num, &rate.den, frames * st->time_base.den, span * st->time_base.num, kMostRateTerm);
-    return rate.num > 0 && rate.den > 0 ? rate : none;
-}
-
-bool Valid(AVRational rate)
-{
-    return rate.num > 0 && rate.den > 0;
+    return Valid(rate) ? rate : kNoRate;
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
     const AVRational average = Valid(st->avg_frame_rate) ? st->avg_frame_rate : st->r_frame_rate;
     const AVRational spaced = SpacedRate(st);
     if (!Valid(spaced))
-        return Valid(average) ? average : AVRational{0, 1};
+        return Valid(average) ? average : kNoRate;
     if (Valid(average) && std::fabs(av_q2d(average) / av_q2d(spaced) - 1.0) <= kAgreeing)
         return average;
     return spaced;
